The CFxString tests leave a good part of core's everyday text helpers unpinned. Nothing checks the routines that find, count, cut, pad and trim characters, test for blank text, compare in string-sort order, or take tokens off either end of a text. The check of characters banned in XML only samples the range. Some value helpers are tested on one branch, and non-digit characters in an OID are not covered. A regression in any of these would go unnoticed. Please cover them with exact results, keeping to documented behaviour and dropping no existing check.

The opening comment of the test file is a fair summary of what is pinned today: OIDs, joining and splitting of texts, searches, booleans and folder paths. Cutting, padding, trimming and comparing are missing from it, although core declares helpers for all of them. These are small routines with 1-based positions and boundary rules, which is where an off-by-one slips in. I want their documented results fixed as exact values.

What I may assert comes from the comments beside the declarations, because those are the contract that callers rely on. Where a comment leaves a case open, I choose an input that avoids it. A test that fixes a guess would either fail at once or freeze an accident of the implementation.

The OID part needs one more rule. Characters outside 0-9 and A-Z count as -1 times the weight of their place, so a damaged OID gives a lower counter and raises no error. The last check before the new OID test reads a lone 1 after the tilde, which is short but made of valid digits. It says nothing about invalid ones.

A worked input makes that rule concrete. In "0-100000AB" the least significant digit comes first, so the hyphen stands at weight 36 and the 1 at weight 1296. The result must be 1296 - 36, which is 1260. A reader that stopped at the bad character or treated it as zero would return 0 or 1296, so this row separates the plausible mistakes. I also add rows for both reserved marks, where the order of the digits is reversed, and for a two-character text.

For positions, PosStr and CharPos are easy to confuse. PosStr looks for a whole substring, while CharPos looks for the first character that belongs to a set. I give CharPos the set in both orders on texts where the earliest match differs, so an implementation that searched for the set's first member would fail. For PosStr I use substrings that occur at most once, because its comment speaks only of "the position" and does not say which occurrence counts.

RestStr, LeftStr and RightStr are mostly about their boundaries. I check RestStr from position 1, from the middle and from one past the end. I leave position 0 out, since its result is not described. LeftStr and RightStr share a row table on "abcd" with counts 2, 4, 5, 0 and -1, which covers the exact length, a count that is too large and the counts that must give an empty text.

Padding has a surprising rule: a text longer than the requested length keeps its first characters on both sides. PadL of "7" to 3 with zeros gives "007" and PadR gives "700", but "12345" gives "123" from both. Someone could easily "fix" PadL to keep the last three digits, and the row for "12345" would catch it.

Trimming goes into the same test, with a table that puts TrimChars next to TrimCharsR. The text "-+a-b+-" must lose both ends in the first and only the right end in the second, while the inner hyphen stays. Another row has blanks around the text and only plus and minus as trim characters. Its expected value is the unchanged text, because blanks are not trimmed unless they are asked for.

IsBlank exists both as a class member and as a free function with the same documented meaning, so I check the two together. The limit is U+0020, which makes control characters blank and the no-break space U+00A0 not blank. That last case is worth a line, because a Unicode-aware whitespace test would answer the other way.

The present XML check builds one text that holds four of the forbidden characters: U+0000, U+0001, U+000B and U+0090. If the function began to let U+0088 through, that check would still pass. The documented list has 34 codes, all below U+0100, so a sweep from 0 to 0xFF is cheap and complete for that range. I keep the existing sample, since it shows several removals in one text, and put each swept code between x and y so that its neighbours are checked as well.

For the string-sort comparisons I stay with pairs whose order does not depend on a language: a before b, a prefix before the longer text, and the empty text first. Each pair runs with and without the locale and through both the case-sensitive and the case-ignoring function. For "ABC" against "abc" I require 0 only when case is ignored. In the sensitive form I require a non-zero result that changes sign when the operands are swapped, because the sign itself is a collation matter that the comment does not state.

GetToken and GetTokenR change the text they are given. The comment says they cut at runs of separators, but it does not say whether a separator remains at the edge of the rest. I therefore check the sequence of tokens and the empty rest after the last one, not the intermediate rests. From "a;; b c" the front end must yield a, b, c and the back end c, b, a. TokenToStrings gets its own test because, unlike the additive form of TokensToList, it always clears the list. Its IgnoreBlank parameter has no description beyond its name, so I run both values on input without blank tokens, where the result must be the same.

The value helpers need only a few more lines. IfThenStr is tested with a false condition and IfThenVar with a true one, so an implementation that always returned that one operand would pass. I add the opposite branch of each, both branches of IfThenInt, and IntMax with its arguments in both orders. SwapInt is completed by checking the second variable, since a plain assignment to the first would satisfy a check of that one alone.

I considered one large table-driven test for everything, but the signatures differ too much and a failure would be hard to read. Separate tests named after the behaviour, with row tables where the shape repeats, follow the style already in use, and SCOPED_TRACE names the row when one fails. No new include is needed. The opening comment has to mention cutting, padding and comparisons, because its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers of core by inputs with exact results: OIDs built from a counter and a
- * site, joining and splitting of texts, searches, booleans and folder paths. Many tests walk a
- * local row table, and a SCOPED_TRACE names the failing row. The OID tests check IntToOID and
- * OIDToInt against each other as well as against fixed texts.
+ * site, joining, splitting, cutting and padding of texts, searches, comparisons, booleans and
+ * folder paths. Many tests walk a local row table, and a SCOPED_TRACE names the failing row. The
+ * OID tests check IntToOID and OIDToInt against each other as well as against fixed texts.
  */
 #include "core/CFxString.h"
 
@@ -115,6 +115,26 @@
   EXPECT_EQ(core::OIDToInt(u"~1"), 1 * 101559956668416LL / 36);
 }
 
+TEST(CFxStringOID, ACharacterThatIsNoDigitWeighsMinusOne) {
+  // Digits are 0-9 and A-Z. Any other character, a small letter included, counts as -1 times the
+  // weight of its place, and the digits around it keep their own weight.
+  static const struct {
+    const char16_t* oid;
+    int64_t value;
+  } rows[] = {
+      {u"a0000000AB", -1},
+      {u"0a000000AB", -36},
+      {u"0-100000AB", 1296 - 36},
+      {u"~00000000a", -1},
+      {u"#0000000a1", 1 - 36},
+      {u"1a", 1 - 36},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(U8(row.oid));
+    EXPECT_EQ(core::OIDToInt(row.oid), row.value);
+  }
+}
+
 TEST(CFxStringTexts, AppendAndPrepend) {
   static const struct {
     const char16_t *s1, *s2, *sep;
@@ -139,6 +159,60 @@
   CFxString::AppendLines(lines, u"2");
   CFxString::PrependLines(lines, u"1");
   EXPECT_EQ(lines, u"1\r\n2");
+}
+
+TEST(CFxStringTexts, PositionsAndParts) {
+  // PosStr seeks the whole text, CharPos the earliest character of a set in whatever order.
+  EXPECT_EQ(core::PosStr(u"cd", u"abcde"), 3);
+  EXPECT_EQ(core::PosStr(u"x", u"abcde"), 0);
+  EXPECT_EQ(core::CharPos(u";=", u"name=value;x"), 5);
+  EXPECT_EQ(core::CharPos(u"=;", u"a;b=c"), 2);
+  EXPECT_EQ(core::CharPos(u"=;", u"plain"), 0);
+  EXPECT_EQ(core::CharCount(u'a', u"banana"), 3);
+  EXPECT_EQ(core::CharCount(u'x', u"banana"), 0);
+  EXPECT_EQ(core::RestStr(u"abcd", 1), u"abcd");
+  EXPECT_EQ(core::RestStr(u"abcd", 3), u"cd");
+  EXPECT_EQ(core::RestStr(u"abcd", 5), u"");
+
+  static const struct {
+    vcl::Integer count;
+    const char16_t *left, *right;
+  } rows[] = {{2, u"ab", u"cd"}, {4, u"abcd", u"abcd"}, {5, u"abcd", u"abcd"}, {0, u"", u""}, {-1, u"", u""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    EXPECT_EQ(core::LeftStr(u"abcd", row.count), row.left);
+    EXPECT_EQ(core::RightStr(u"abcd", row.count), row.right);
+  }
+}
+
+TEST(CFxStringTexts, PaddingTrimmingAndBlanks) {
+  // A text longer than asked for keeps its first characters on either side.
+  static const struct {
+    const char16_t *text, *left, *right;
+  } pads[] = {{u"7", u"007", u"700"}, {u"", u"000", u"000"}, {u"123", u"123", u"123"}, {u"12345", u"123", u"123"}};
+  for (const auto& row : pads) {
+    SCOPED_TRACE(U8(row.text));
+    EXPECT_EQ(core::PadL(row.text, 3, u'0'), row.left);
+    EXPECT_EQ(core::PadR(row.text, 3, u'0'), row.right);
+  }
+  // Only the given characters go, so blanks stay in the last row.
+  static const struct {
+    const char16_t *text, *both, *right;
+  } trims[] = {{u"-+a-b+-", u"a-b", u"-+a-b"}, {u"+-+", u"", u""}, {u" a- ", u" a- ", u" a- "}};
+  for (const auto& row : trims) {
+    SCOPED_TRACE(U8(row.text));
+    EXPECT_EQ(core::TrimChars(row.text, u"+-"), row.both);
+    EXPECT_EQ(core::TrimCharsR(row.text, u"+-"), row.right);
+  }
+  // Blank means nothing above U+0020: control characters are blank, a no-break space is not.
+  for (const String& blank : {String(), String(u" \t\r\n"), String(u"\x1F")}) {
+    EXPECT_TRUE(core::IsBlank(blank));
+    EXPECT_TRUE(CFxString::IsBlank(blank));
+  }
+  for (const String& text : {String(u" ! "), String(u"\x00A0")}) {
+    EXPECT_FALSE(core::IsBlank(text));
+    EXPECT_FALSE(CFxString::IsBlank(text));
+  }
 }
 
 TEST(CFxStringTexts, LinesFieldsAndCharacters) {
@@ -172,6 +246,14 @@
   const String banned = String(u"a\tb\r\nc") + vcl::Char(0x0001) + vcl::Char(0x0090) + vcl::Char(0x0000) +
                         vcl::Char(0x000B) + u"d" + vcl::Char(0x0091);
   EXPECT_EQ(CFxString::RemoveXmlBannedChars(banned), String(u"a\tb\r\ncd") + vcl::Char(0x0091));
+  // Each code up to U+00FF by itself, between two characters that stay.
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const bool forbidden = code <= 0x08 || code == 0x0B || code == 0x0C || (code >= 0x0E && code <= 0x1F) ||
+                           code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98;
+    const String text = String(u"x") + vcl::Char(code) + u"y";
+    EXPECT_EQ(CFxString::RemoveXmlBannedChars(text), forbidden ? String(u"xy") : text);
+  }
 
   EXPECT_EQ(CFxString::PosRight(u"ab", u"abxab"), 4);
   // Matches may overlap: the last aa in aaa starts at 2.
@@ -212,6 +294,26 @@
   }
 }
 
+TEST(CFxStringTexts, StringSortComparisons) {
+  static const struct {
+    const char16_t *s1, *s2;
+    vcl::Integer order;
+  } rows[] = {{u"a", u"b", -1}, {u"b", u"a", 1}, {u"abc", u"abc", 0}, {u"ab", u"abc", -1}, {u"", u"a", -1}};
+  for (const bool useLocale : {false, true}) {
+    SCOPED_TRACE(useLocale);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(U8(row.s1) + " / " + U8(row.s2));
+      EXPECT_EQ(CFxString::AnsiCompareStrWithStringSort(row.s1, row.s2, useLocale), row.order);
+      EXPECT_EQ(CFxString::AnsiCompareTextWithStringSort(row.s1, row.s2, useLocale), row.order);
+    }
+    // Texts that differ in case alone are equal only to the comparison that ignores it.
+    EXPECT_EQ(CFxString::AnsiCompareTextWithStringSort(u"ABC", u"abc", useLocale), 0);
+    const vcl::Integer order = CFxString::AnsiCompareStrWithStringSort(u"ABC", u"abc", useLocale);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(CFxString::AnsiCompareStrWithStringSort(u"abc", u"ABC", useLocale), -order);
+  }
+}
+
 TEST(CFxStringTexts, TokensIntoLists) {
   vcl::TStringList list;
   list.Add(u"old");
@@ -223,6 +325,29 @@
   CFxString::TokensToList(u"x", u";", &list, true);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_THROW(CFxString::TokensToList(u"x", u";", nullptr, true), vcl::EAssertionFailed);
+}
+
+TEST(CFxStringTexts, TokensCutFromEitherEnd) {
+  // A run of separators parts two tokens once, and the last token leaves an empty text.
+  String text = u"a;; b c";
+  for (const char16_t* token : {u"a", u"b", u"c"}) EXPECT_EQ(core::GetToken(text, u"; "), token);
+  EXPECT_EQ(text, u"");
+  text = u"a;; b c";
+  for (const char16_t* token : {u"c", u"b", u"a"}) EXPECT_EQ(core::GetTokenR(text, u"; "), token);
+  EXPECT_EQ(text, u"");
+}
+
+TEST(CFxStringTexts, TokenToStringsReplacesTheList) {
+  vcl::TStringList list;
+  for (const bool ignoreBlank : {false, true}) {
+    SCOPED_TRACE(ignoreBlank);
+    list.Add(u"old");
+    core::TokenToStrings(u"b;a,1;c", u';', list, ignoreBlank);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(0), u"b");
+    EXPECT_EQ(list.Strings(1), u"a,1");
+    EXPECT_EQ(list.Strings(2), u"c");
+  }
 }
 
 TEST(CFxStringValues, BooleansAndConditionals) {
@@ -240,6 +365,14 @@
   EXPECT_EQ(core::IntMin(a, b), 1);
   EXPECT_EQ(core::IfThenStr(false, u"x", u"y"), u"y");
   EXPECT_EQ(core::IfThenVar(true, vcl::Variant(1), vcl::Variant(u"x")), vcl::Variant(1));
+  // The second variable of the swap, and the branches not taken above.
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(core::IntMax(a, b), 2);
+  EXPECT_EQ(core::IntMax(b, a), 2);
+  EXPECT_EQ(core::IfThenStr(true, u"x", u"y"), u"x");
+  EXPECT_EQ(core::IfThenVar(false, vcl::Variant(1), vcl::Variant(u"x")), vcl::Variant(u"x"));
+  EXPECT_EQ(core::IfThenInt(true, 3, 4), 3);
+  EXPECT_EQ(core::IfThenInt(false, 3, 4), 4);
 }
 
 TEST(CFxStringFolders, BackslashRoutinesUseThePathDelimiter) {
